VTLWebView::htmlStringFromRootElement takes the markup through the engine's element API only when the options name neither a CSS rule text block nor link conversion. With either option set, the whole markup still crosses from the page as JSON text, which the file itself calls more expensive than all the rest of the call. Serialisation with these options should take the markup through the element API as well. The rule rewriting, the link conversion, their order and the resulting HTML should stay as they are, and so should serialisation without these options.

htmlStringFromRootElement has two branches. With neither `process` nor `links`, it fills one batch through VTLWebAddSerializationSteps, runs it with a list of QWebElement values, and passes both the second answer and that list to VTLWebHTMLFromSerialization. With either option, it updates the style texts from C++, converts the links if asked, and then calls `runtime->op` with "serialize" and only two arguments, the root and `inner`. No element list goes to VTLWebHTMLFromSerialization there, so the markup has to arrive inside the answer itself.

The difference between the branches is the third argument of "serialize". VTLWebAddSerializationSteps passes `true`, and its comment says why: markup crossing as JSON text costs more than all the rest of the call. The branch with options never passes it, so it pays exactly the cost that the comment warns about. Exports probably use these options on whole pages, where the markup is largest. The C++ work before the markup step is a good reason for separate calls into the page, but it is no reason to send the text as JSON.

I want a single definition of the markup step, used by both branches. A small function, `addMarkupStep`, adds "serialize" with the `true` argument and carries the comment about the cost. VTLWebAddSerializationSteps calls it after "refreshStyleTexts", so its callers get the same two steps in the same order. The branch with options adds only the markup step, because its style texts have already been written by then.

The simplest alternative is to drop the branch and run VTLWebAddSerializationSteps in every case, after the C++ work. I decide against it because "refreshStyleTexts" would then run a second time, over style elements whose text the process block has just produced. It probably leaves them alone, but that would have to be checked in the runtime script, and the step has nothing useful to do there. I also keep VTLCSSUpdateStyleInnerTextFromCurrentStateWithProcessBlock when only links are converted, since it may treat unchanged style elements differently from "refreshStyleTexts", and the output should not depend on my guess.

The two branches now produce batches of different lengths, so the fixed `value(1)` no longer works for both. A second helper, `htmlFromBatch`, runs the batch and reads the answer at `batch.steps().size() - 1`. That is index 1 for the two-step batch and index 0 for the single markup step. When the evaluation fails, `run` answers an empty list, and `value()` then gives an invalid QVariant instead of asserting as `last()` would. VTLWebHTMLFromSerialization already receives an invalid answer in that situation on the path without options, so a failure needs no new handling.

Take a root `<p style="color: red">Hi</p>` and a block that removes the spaces. Today "serialize" runs with the root and `false`, and the markup of the paragraph comes back as a string in the answer. With the new code the same step runs with the root, `false` and `true`, the paragraph arrives in `elements`, and its markup is read in C++. In both cases the inline style pass then turns `color: red` into `color:red`, so the result is `<p style="color:red">Hi</p>`. With the option that skips the root's markup, `inner` is `true` and both ways give `Hi`.

Equal output relies on the element API and the runtime script serialising the same element alike. Both are most likely the engine's own HTML serialisation, and the path without options already relies on the element API. The link conversion edits elements below the root, so the root handle remains valid for the markup step. The step still runs after the conversion, so the anchors are in the markup.

A test should serialise one page with a process block, with link conversion, and with both, each with and without the root's own markup, and compare the HTML with the expected text. A page with a document type and non-ASCII text belongs among the cases, because the text now takes a different route into C++. Serialisation without options should also be compared with the element's outer markup, since it now passes through the shared helpers.

@@ -9,12 +9,22 @@
 
 #include <QWebElement>
 
+namespace {
+
+// Adds the step taking the markup of `root`, the last one of its batch. The markup is taken
+// through the element API: a page's markup crossing as JSON text costs more than all the rest
+// of the call.
+void addMarkupStep(VTLWebScriptBatch& batch, const QVariant& root, bool inner)
+{
+    batch.op(QStringLiteral("serialize"), {root, inner, true});
+}
+
+} // namespace
+
 void VTLWebAddSerializationSteps(VTLWebScriptBatch& batch, const QVariant& root, bool inner)
 {
     batch.op(QStringLiteral("refreshStyleTexts"), {root});
-    // The markup is taken through the element API: a page's markup crossing as JSON text costs
-    // more than all the rest of the call.
-    batch.op(QStringLiteral("serialize"), {root, inner, true});
+    addMarkupStep(batch, root, inner);
 }
 
 QString VTLWebHTMLFromSerialization(const QVariant& answer, const QList<QWebElement>& nativeElements)
@@ -37,6 +47,20 @@
     return html;
 }
 
+namespace {
+
+// Runs `batch`, whose last step is the one addMarkupStep adds, and answers the HTML; null when
+// the run failed or handed over no markup.
+QString htmlFromBatch(VTLWebScriptRuntime* runtime, const VTLWebScriptBatch& batch)
+{
+    QList<QWebElement> elements;
+    const QVariantList answers = runtime->run(batch, elements);
+    // A failed run answers an empty list; value() then gives an invalid answer.
+    return VTLWebHTMLFromSerialization(answers.value(batch.steps().size() - 1), elements);
+}
+
+} // namespace
+
 QString VTLWebView::htmlStringFromRootElement(const VTLDOMElement& root, const QVariantMap& options) const
 {
     VTLWebScriptRuntime* runtime = root.runtime();
@@ -46,20 +70,19 @@
         options.value(QLatin1String(kVTLWebViewHTMLStringProcessCssRuleTextBlock)).value<VTLCSSRuleTextProcessBlock>();
     const bool inner = options.value(QLatin1String(kVTLWebViewHTMLStringSkipRootElementMarkup)).toBool();
     const bool links = options.value(QLatin1String(kVTLWebViewHTMLStringConvertLinksToAnchorTags)).toBool();
-    QString html;
+    const QVariant rootValue = QVariant::fromValue<VTLDOMObject>(root);
+    VTLWebScriptBatch batch;
     if (!process && !links) {
         // Nothing of C++ between writing the rules back and taking the markup: one call.
-        VTLWebScriptBatch batch;
-        VTLWebAddSerializationSteps(batch, QVariant::fromValue<VTLDOMObject>(root), inner);
-        QList<QWebElement> elements;
-        html = VTLWebHTMLFromSerialization(runtime->run(batch, elements).value(1), elements);
+        VTLWebAddSerializationSteps(batch, rootValue, inner);
     } else {
+        // The style texts are written from C++ here, so only the markup is left to take.
         VTLCSSUpdateStyleInnerTextFromCurrentStateWithProcessBlock(root, process);
         if (links)
             VTLHTMLExportServices::shared().changeLinksToAnchorElements(root);
-        html = VTLWebHTMLFromSerialization(
-            runtime->op(QStringLiteral("serialize"), {QVariant::fromValue<VTLDOMObject>(root), inner}));
+        addMarkupStep(batch, rootValue, inner);
     }
+    QString html = htmlFromBatch(runtime, batch);
 
     if (process)
         html = VTLCSSApplyCSSRuleTextProcessBlockToAllInlineStyleTagsInHTMLString(html, process);
